BM_TwoHundredHitEffects is hard to read because one function body mixes several concerns. It holds the arithmetic for the spawn rate and the hit positions, the camera setup, the vertex count and the measured loop. The choice between the two hits repeats the Vfx lookup in both branches, and the bare 0, 1 and 60 have to be decoded by the reader. Restructure the benchmark so that its body reads as setup, warm-up and measurement. The benchmark's name, arguments, workload and reported counters must stay as they are, so that results remain comparable.

The body of BM_TwoHundredHitEffects does two jobs at once. It describes a scene, with a camera, a hit prefab, a spawn rate and a spread of positions, and it also measures a frame. A reader who wants to know what is timed has to get past the cast-heavy expression for perFrame, the modulo expressions inside manager.Create and the four calls that configure the camera. None of this is wrong, but in a benchmark the boundary between preparation and measured work should be obvious at a glance.

The prefab selection is the clearest duplication. Both branches of the conditional end in GetComponent<Vfx>() followed by a dereference, although the only real difference is which GameObject supplies the component. I choose the object first, as a const engine::GameObject&, and then look up the Vfx once. The reference stays valid because sphere is a local unique_ptr that lives to the end of the function. The template is presumably owned by store, and the present code already depends on that, since it keeps a reference to a component of that template.

The vertex count is awkward for a different reason. The variable vertices has to live outside the loop because the counter reads it afterwards, so the body resets it to zero and accumulates into it on every iteration. A function that takes the DrawList and returns a sum removes the reset, and the loop body becomes one assignment followed by DoNotOptimize. The outer variable stays, because state.counters["vertices"] still needs the value of the last iteration.

I considered a small class holding the manager, the prefab, the rate and the running number n. It would hide the per-frame work behind a method, yet the frame lambda already captures exactly that state and is short once the arithmetic has moved out. Free functions in the anonymous namespace are enough: HitsPerFrame, HitPosition, AddCamera and BlendedVertices. Each takes its input as parameters, apart from the file constants kAlive and kDt, and none keeps state between calls.

The bare numbers deserve names as well. state.range(0) == 0 only makes sense next to the Arg(0) and Arg(1) in the registration, so kSphereHit and kParticleHit tie the two places together. Their values must stay 0 and 1, because Google Benchmark puts the argument into the reported name, and changing it would break comparison with earlier results. The 60 warm-up frames become kWarmUpFrames, and the remark that explains them moves to the constant. I keep the count fixed instead of deriving it from the lifetime, since a derived count would change the state in which measurement begins.

The spawn rate shows that the arithmetic is untouched. For a prefab whose LifeTime() returns 0.5, the present expression computes 200 times one sixtieth divided by 0.5, which is about 6.67, adds 0.5 and truncates to 7. HitsPerFrame evaluates the same expression with the same casts and also returns 7. The rounding must not be simplified on the way, because a plain truncation would give 6 and lower the number of live effects.

The positions have to match too, including their order. The present loop increments i and n together and uses n before the increment, so hit number 20 lands at x = 3 * 0.6 - 5 = -3.2, y = 1 and z = 20 * 0.5 - 5 = 5. With HitPosition(n++) the function receives 20 for that hit and returns the same point. After a first frame of 7 hits, n is 7 in both forms, and it keeps counting across frames because the lambda still captures it by reference.

One detail in the timed region needs care. Today the DrawList is a named local that is destroyed at the end of each iteration, after DoNotOptimize. Passed directly to BlendedVertices, it is a temporary that dies at the end of the assignment. Its destruction still happens inside the loop and so is still timed, and the returned size holds no reference into the list. The extra calls are tiny next to a world frame, and the compiler can inline them because they have internal linkage.

A benchmark has no assertions, so the useful check is to run both arguments before and after the change. The names should be identical, and the alive and vertices counters should agree whenever both runs execute the same number of iterations. The order of setup also stays the same: the world is seeded first, then the camera is created, then the object that holds the VfxManager. That matters because components are updated in the order in which they were enabled.

@@ -20,6 +20,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kAlive = 200;
+constexpr int kWarmUpFrames = 60; // past one lifetime: the pool is full and steady
+
+// The benchmark's argument: which hit is measured.
+constexpr int kSphereHit = 0;
+constexpr int kParticleHit = 1;
 
 // The hit before it had particles: a sphere of one transparent unlit material.
 std::unique_ptr<engine::GameObject> SphereHit() {
@@ -37,42 +42,60 @@
     return root;
 }
 
+// How many hits start in each frame so that about kAlive of them are alive at once.
+int HitsPerFrame(const Vfx& prefab) {
+    return static_cast<int>(static_cast<float>(kAlive) * kDt / prefab.LifeTime() + 0.5f);
+}
+
+// Where hit number n starts: spread out at one height, the same in every run.
+engine::Vec3 HitPosition(int n) {
+    return {static_cast<float>(n % 17) * 0.6f - 5.0f, 1.0f, static_cast<float>(n % 23) * 0.5f - 5.0f};
+}
+
+// The main camera, looking down on the hits.
+void AddCamera(engine::World& world) {
+    engine::GameObject& cam = world.CreateObject("Camera");
+    cam.GetTransform().SetLocalPosition({0, 8, -10});
+    cam.GetTransform().SetLocalRotation(engine::Quat::Euler(35, 0, 0));
+    cam.AddComponent<engine::Camera>().isMain = true;
+}
+
+// The triangle vertices in the blended items of the first camera.
+std::size_t BlendedVertices(const engine::DrawList& list) {
+    std::size_t vertices = 0;
+    for (const auto& item : list.cameras.front().transparent) vertices += item.triangles.size();
+    return vertices;
+}
+
 void BM_TwoHundredHitEffects(benchmark::State& state) {
     Quorvane::App::RegisterGameTypes();
     engine::ContentStore store{QUORVANE_CONTENT_DIR, Quorvane::App::GameLayerNames()};
     const std::unique_ptr<engine::GameObject> sphere = SphereHit();
-    const Vfx& prefab = state.range(0) == 0 ? *sphere->GetComponent<Vfx>()
-                                            : *store.LoadTemplate("templates/vfx/Hit.json")->GetComponent<Vfx>();
-    const int perFrame = static_cast<int>(static_cast<float>(kAlive) * kDt / prefab.LifeTime() + 0.5f);
+    const engine::GameObject& hit = state.range(0) == kSphereHit ? *sphere : *store.LoadTemplate("templates/vfx/Hit.json");
+    const Vfx& prefab = *hit.GetComponent<Vfx>();
+    const int perFrame = HitsPerFrame(prefab);
 
     engine::World world;
     world.Rng().Seed(1);
-    engine::GameObject& cam = world.CreateObject("Camera");
-    cam.GetTransform().SetLocalPosition({0, 8, -10});
-    cam.GetTransform().SetLocalRotation(engine::Quat::Euler(35, 0, 0));
-    cam.AddComponent<engine::Camera>().isMain = true;
+    AddCamera(world);
     VfxManager& manager = world.CreateObject("Vfx").AddComponent<VfxManager>();
     auto& system = world.System<engine::RenderSystem>();
 
     int n = 0;
     const auto frame = [&] {
-        for (int i = 0; i < perFrame; ++i, ++n) {
-            manager.Create(prefab, {static_cast<float>(n % 17) * 0.6f - 5.0f, 1.0f, static_cast<float>(n % 23) * 0.5f - 5.0f});
-        }
+        for (int i = 0; i < perFrame; ++i) manager.Create(prefab, HitPosition(n++));
         world.Frame(kDt);
         return system.BuildDrawList();
     };
-    for (int i = 0; i < 60; ++i) frame(); // past one lifetime: the pool is full and steady
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::size_t vertices = 0;
     for (auto _ : state) {
-        const engine::DrawList list = frame();
-        vertices = 0;
-        for (const auto& item : list.cameras.front().transparent) vertices += item.triangles.size();
+        vertices = BlendedVertices(frame());
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["alive"] = static_cast<double>(manager.GetPool().Active().size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_TwoHundredHitEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoHundredHitEffects)->Arg(kSphereHit)->Arg(kParticleHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
